On the Bug tab, the arrow keys do nothing useful in the BugValue box: releasing one leaves the number as it is. Moving a marker by one unit means retyping the value or dragging the slider. Pressing Up or Down in that box should move the value to the next whole number above or below, and with Shift held to the next multiple of ten. The result should stay inside the limits of the bug's scale, when that scale has a usable range. The slider should follow as it does for typing, and text that is not a number should stay as typed.

The KeyUp handler for the txtBug array only looks at the index. For box 6, the BugValue box, it passes the current text to MoveSliderTo, and for every other box it does nothing. The key code and shift arguments are unnamed, so an arrow key is treated like any other key. With 40 in the box, releasing Up hands "40" to the slider again and the box still reads 40. The information needed for stepping already reaches the handler and is thrown away there.

I want the stepping in this same handler, ahead of the MoveSliderTo call. That way the slider receives the stepped text by the route typed text already takes, and no second way of moving it is needed. Using KeyUp also means that a held key gives one step when it is released, not a run of steps. That suits a control meant for fine adjustment, and it avoids wiring a second key event that would have to agree with this one.

The step goes to the next multiple of the step size instead of adding a fixed amount. A value of 40.5 becomes 41 on Up and 40 on Down, and with Shift 43 becomes 50 or 40. Plain addition would turn 40.5 into 41.5 and carry the fraction along for ever. The slider range probably works in whole units, so whole numbers are also the values on which the box and the slider can agree.

The value in the box can come from mapping an angle back through the scale, as the division and multiplication at the end of BugValueOnScale show. Floating-point arithmetic can then give 39.9999999 where 40 is meant. A floor taken directly on that number would make Up land on 40, which looks like a key press that did nothing. I therefore round to 4 decimals before stepping, so the same input counts as 40 and goes to 41. Four decimals is also the precision to which this window rounds typed numbers.

For the limits I read minValue and maxValue from the scale tables by the bug's scale ID. The alternative is to select that scale in the control and ask for its limits, but then a key press would change the current scale as a side effect. Reading the tables directly needs an index check, including one for a negative ID before the cast to size_t. If the scale is missing from either table, the step is still taken, only without a limit.

Two shapes of scale need care. If the minimum is larger than the maximum, the two have to be put in order, because std::clamp requires its lower bound first. If both are equal, clamping would pin the box to one number, so such a scale is treated as having no limits. On a scale from 0 to 120, Up at 120 stays at 120. A typed 500 goes to 120 with either key, which brings a stray number back to the scale's end.

The number is read through BoxReader with shown_, so a box left as loaded steps from the exact number behind its text. If the text does not convert, the reader reports failure and the box is left alone. The step also requires at least one bug and a valid element in the ID box, since otherwise there is no scale to consult. Running it inside Quietly keeps an error from the control from interrupting the user. The stepped value goes only into the box and the slider, and writing it to the bug's value remains the job of ApplyBug.

A test should load a bug on a scale with known limits, put 40.5 in the box and raise KeyUp with codes 38 and 40, expecting 41 and 40. It should repeat this from 43 with the Shift bit set, expecting 50 and 40, then check Up at the maximum and a box holding letters. It should also send another key code, and an arrow key to another box of the array, and find the text unchanged in both cases.

@@ -1,4 +1,7 @@
 // The Bug tab: value markers tied to a scale and a tic ring.
+#include <algorithm>
+#include <cmath>
+
 #include "editor/BoxReader.h"
 #include "editor/frmEdit.h"
 #include "editor/frmEditSupport.h"
@@ -10,6 +13,11 @@
 using editor::kBug;
 
 namespace {
+
+// The keys that step the BugValue box, and the bit Shift sets in the shift argument of KeyUp.
+constexpr int16_t kArrowUpKey = 38;
+constexpr int16_t kArrowDownKey = 40;
+constexpr int16_t kShiftBit = 1;
 
 // The bug's value on its scale. The control keeps only the angle the value gives (in degrees),
 // so the value is found by mapping that angle back through the scale: an apply right after a
@@ -31,6 +39,26 @@
     // The share of the angle range is taken as a share of the value range: an angle of 90 on a
     // scale of 270 degrees and 120 units gives 90 / 270 * 120 = 40.
     return angle / angleRange * valueRange;
+}
+
+// The next multiple of the step above or below the value, kept within the limits of the bug's
+// scale: 40.5 gives 41 or 40 in steps of 1, and 43 gives 50 or 40 in steps of 10.
+double SteppedBugValue(UserVistrel& c, double value, double step, bool up) {
+    // A value mapped back from an angle can be 39.9999999 where 40 is meant, and a step up would
+    // then only reach 40. Rounding to 4 decimals, as typed numbers are, avoids that.
+    value = std::round(value * 10000) / 10000;
+    double next = (up ? std::floor(value / step) + 1 : std::ceil(value / step) - 1) * step;
+    int16_t s = c.BugScaleID();
+    const ScaleTable& scales = c.ScaleData();
+    // A scale missing from the tables sets no limits.
+    if (s < 0 || static_cast<size_t>(s) >= scales.minValue.size() ||
+        static_cast<size_t>(s) >= scales.maxValue.size())
+        return next;
+    double low = scales.minValue[static_cast<size_t>(s)];
+    double high = scales.maxValue[static_cast<size_t>(s)];
+    // Equal limits would hold the box at a single number, so they count as none.
+    if (low == high) return next;
+    return std::clamp(next, std::min(low, high), std::max(low, high));
 }
 
 }  // namespace
@@ -61,8 +89,21 @@
 }
 
 void frmEdit::WireBugTab() {
-    txtBug.Handle(&forms::TextBox::KeyUp, [this](int16_t index, int16_t&, int16_t) {
-        if (index == 6) MoveSliderTo(sldBug, txtBug(6).Text(), 1, false);
+    txtBug.Handle(&forms::TextBox::KeyUp, [this](int16_t index, int16_t& key, int16_t shift) {
+        if (index != 6) return;
+        if (key == kArrowUpKey || key == kArrowDownKey) {
+            Quietly([&] {
+                if (C().Bugs() < 1 || !SelectShown(kBug)) return;
+                BoxReader r(&shown_);
+                double value = r.Dbl(txtBug(6));
+                // Text that is no number stays as typed.
+                if (!r) return;
+                double step = (shift & kShiftBit) != 0 ? 10 : 1;
+                ShowNumber(txtBug(6), SteppedBugValue(C(), value, step, key == kArrowUpKey));
+            });
+        }
+        // The slider follows the box, whether its number was typed or stepped.
+        MoveSliderTo(sldBug, txtBug(6).Text(), 1, false);
     });
     txtBug.Handle(&forms::TextBox::LostFocus, [this](int16_t index) {
         // Length, width and base are the decimals among the boxes; the normal, image and colour
